The model select in the settings sheet presents every video model as pickable, even one that has no aspect ratio, no quality or no duration. Such a model can never be confirmed, so the user finds out only after picking it. Its entry should be marked as disabled. It should stay in the list at its usual place, and complete models should remain enabled.

Each entry that the sheet hands to a select is a map with `value`, `label` and `enabled`, but `option()` writes `true` for `enabled` unconditionally. `modelOptions()` passes only the id and the name of each entry in `m_options.videoModels`, so whatever the catalogue knows about a model's completeness is lost there. Confirmation requires that the chosen model gives a ratio, a resolution and a duration. A model that lacks one of the three is therefore a dead end, and the select offers it like any other.

The `enabled` key is already part of the entry format, so I only need to fill it truthfully. I give `option()` a third parameter that defaults to `true`, which means that a call with two arguments still produces the same map. The condition goes into a small helper, `isConfirmable()`. It combines `offersRatioAndQuality()`, which the catalogue entry already provides, with a check that `durations` is not empty. `offersRatioAndQuality()` alone is not enough, because it says nothing about durations.

The obvious alternative is to drop incomplete models by running the catalogue through `completeVideoModels()`. I decide against it for two reasons. The sheet is meant to list every video model of the catalogue, and an existing test expects four entries from `modelOptions()` while it treats model 3 as one that cannot be confirmed. Also, a project may already be set to an incomplete model, and removing that entry would leave the select without a label for its current value. With a disabled entry, the name stays available.

Take a model with id 3, aspect ratios {"16:9"}, qualities {"720p"} and no durations. At present its map carries `enabled` as true; with the change it carries false, while `value` and `label` are the same as before. A model with ratios {"9:16"}, qualities {"720p"} and durations {5} has `enabled` true both before and after. If no model in the catalogue is complete, every entry is disabled, which is accurate because none of them can be confirmed. An empty catalogue still gives an empty list, since the loop has nothing to append.

The flag depends only on the catalogue entry and not on the current draft, so it needs no additional change signal. I leave `chooseModel()` alone: it probably still accepts the id of an incomplete model when called directly, and the test that covers model 3 may rely on that. What remains to be checked is that the QML select honours `enabled` and still shows the label when the current value belongs to a disabled entry. A test should build models that lack only ratios, only qualities and only durations, plus one complete model. It should then pin down that the first three are disabled, that the complete one is enabled, and that the count and order match the catalogue.

@@ -13,8 +13,17 @@
 namespace mz {
 
 namespace {
-QVariantMap option(const QVariant& value, const QString& label) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("enabled"), true}};
+// One entry of a select. An entry with `enabled` false is listed, but marked as not available for picking.
+QVariantMap option(const QVariant& value, const QString& label, bool enabled = true) {
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("enabled"), enabled}};
+}
+
+// Whether a draft on this model can ever be confirmed: it takes a ratio, a resolution and a duration that the model
+// lists, so a model that lacks entries for one of them is a dead end.
+bool isConfirmable(const WorkbenchModelOption& model) {
+    return model.offersRatioAndQuality() && !model.durations.isEmpty();
 }
 } // namespace
 
@@ -60,10 +69,12 @@
     return nullptr;
 }
 
+// Lists the whole catalogue in its order. A model that cannot be confirmed is disabled rather than left out, so a
+// project that is already set to it still finds the name of its model here.
 QVariantList ModelSettingsSheetModel::modelOptions() const {
     QVariantList options;
     for (const WorkbenchModelOption& model : m_options.videoModels)
-        options.append(option(model.modelId, model.name));
+        options.append(option(model.modelId, model.name, isConfirmable(model)));
     return options;
 }
 
